Several checks in the picking tests compare only the kind and number of a part, such as "f5", although more than one body in the scene has a part of that name. A pick that lands on the wrong body can therefore pass. This affects the plate that covers the box, the stacked boxes, the tiny box on the large one, and the flat and nested groups, where only the nearest point is compared by place. These tests should fail when a result belongs to another body or lies elsewhere, without depending on the order of equally near results.

The weakness comes from what text and sorted keep of a PickedPoint. They reduce it to a letter for the kind of part and the index of that part in its mesh. The index is a number within one mesh, so two bodies made by Shapes::box both have an f5, and the string cannot say which of them was picked. A check on the string alone is sound only when a single body can produce that string.

The clearest case is NobodyMeansAnEdgeOfABodyAsSmallAsTheTolerance. A box of 1 by 1 by 1 stands on a box of 100 by 100 by 1, and the pick at (50.5, 50.5, 2) from above expects "f5". The small box has its top at z = 2 and the large one has its top at z = 1, and both tops are face 5. If pickAt skipped a tiny body altogether, and not just its edges, the ray would go on to the large box and the result would still read "f5". The present check accepts that, although the test should show that the small body itself remains pickable.

WhatSurfacesHideIsPickedOnlyWhenAskedFor has the same ambiguity with "f0", because the box and the plate in front of it both have a face 0 on their low x side. AllFacesAlongTheRayComeInTheirOrder already looks at bodies, but only for all[1] and all[2], so the bodies of all[0] and all[3] are not compared. Its last check, with the default wish, expects "f5" and would be content with the top of the low box.

The comparison of flat and nested groups is weaker still. It requires sorted(a) to equal sorted(b) and then compares the world position of a[0] with that of b[0]. Suppose both results read "e1 f5", the edges coincide, and the face lies at (20, 30, 8) in one result and at (40, 10, 8) in the other. Both multisets are {e1, f5} and the first points agree, so the present lines pass, although the two searches found different surfaces.

For the scenes with named bodies I want to compare the nodes themselves. PickedPoint::path ends at the body's own node, so a list of path.back() for every picked point, in the order of the points, says exactly what the text leaves out. Comparing whole lists has a second benefit: an empty result gives a readable mismatch, whereas indexing into it would be undefined behaviour. In the small box example, a pick that falls through to the large box still gives "f5", but its list holds plate where cube is expected, so the test fails.

The obvious alternative is to put a body name into text itself, but that would change every string expected from text in the tests, including those with a single body where the name adds nothing. Keeping text as it is and adding a body check where two bodies share a part name leaves the other expectations untouched. The existing checks on all[1] and all[2] are then contained in one comparison of all four entries with high, high, low, low.

Node identity does not work for the flat and nested groups. The two trees probably hold separate nodes for the same body, so their pointers would differ even when the search is right. Mapping both nodes to a common number would be possible, but it asks too much: where faces of two bodies lie in one plane and overlap, either body is a legitimate nearest hit, and the two trees may well visit them in a different order. The place in the world is the same in that case, so part and world position together are the right thing to compare.

That comparison has to ignore order, because equally near points come in no particular order. It also has to allow a tolerance, which rules out sorting exact coordinates into a set. I therefore look for a partner for each point of one result among those of the other, with the same part and a position within the default equalPoint of 1e-6 millimetres, and remove the partner once it is used. Removing it matters, since otherwise two points in one result could both match a single point in the other. With the example above, e1 finds its partner, the face at (20, 30, 8) finds none, and the failure message names the part and its coordinates.

The comparison of the sorted texts stays as the first check, because it gives the shortest message when the parts differ and stops that round before the positions matter. The comparison of a[0] with b[0] stays too: a match in any order says nothing about which point comes first. Two empty results simply match, as they do now. The partner search uses std::find_if, so algorithm belongs among the includes.

Nothing here asks for different behaviour from pickAt. Its contract already says that paths end at the body, that a tiny body loses only its edges and vertices, and that the nearest face wins, so I expect the program to meet the stricter checks as it stands. Both projections matter, since a ray through the same place runs differently in each, and the checks sit in PartPick tests that run under both.

@@ -13,6 +13,7 @@
 #include "Server/Scene/NodeChange.h"
 #include "Tests/Server/Scene/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -58,6 +59,37 @@
     for (const PickedPoint& point : picked)
         words.insert(text({point}));
     return words;
+}
+
+using BodyList = std::vector<const Rendra::Graphics::Node*>;
+
+/// The body of each point, in the order of the points; the text doesn't tell bodies apart.
+BodyList bodiesOf(const std::vector<PickedPoint>& picked)
+{
+    BodyList bodies;
+    for (const PickedPoint& point : picked)
+        bodies.push_back(point.path.back().get());
+    return bodies;
+}
+
+/// Whether both have the same parts at the same places of the world, in any order. The nodes are not
+/// compared: where faces of two bodies share a plane, either body may be the one that is picked.
+testing::AssertionResult samePlaces(const std::vector<PickedPoint>& a, std::vector<PickedPoint> b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " points against " << b.size();
+    for (const PickedPoint& point : a) {
+        const GkPoint3d place = point.localToWorld * point.localPoint;
+        const auto partner = std::find_if(b.begin(), b.end(), [&](const PickedPoint& other) {
+            return other.part == point.part && place.isEqualTo(other.localToWorld * other.localPoint);
+        });
+        if (partner == b.end())
+            return testing::AssertionFailure() << text({point}) << " at " << place.x << ", " << place.y
+                                               << ", " << place.z << " has no partner";
+        // Each point is the partner of one other only.
+        b.erase(partner);
+    }
+    return testing::AssertionSuccess();
 }
 
 class PartPick : public testing::TestWithParam<int>
@@ -167,7 +199,9 @@
 
     // A plate in front hides the rest as well.
     const auto plate = show(m_root.get(), Shapes::box(0.1, 40, 40), GkMatrix3d::translation({-5, -15, -15}));
-    EXPECT_EQ(text(at({0, 0, 10}, 0, 0)), "f0");
+    const auto covered = at({0, 0, 10}, 0, 0);
+    EXPECT_EQ(text(covered), "f0");
+    EXPECT_EQ(bodiesOf(covered), BodyList{plate.get()}) << "the box has an f0 too";
     NodeChange(plate.get()).visible(false);
     EXPECT_EQ(text(at({0, 0, 10}, 0, 0)).substr(0, 2), "v4");
 }
@@ -183,24 +217,30 @@
     // ray, the height by which the boxes are offset.
     const auto all = at({5, 5, 6}, 1, 2, wish);
     ASSERT_EQ(text(all), "f5 f4 f5 f4");
-    EXPECT_EQ(all[1].path.back().get(), high.get());
-    EXPECT_EQ(all[2].path.back().get(), low.get());
+    EXPECT_EQ(bodiesOf(all), (BodyList{high.get(), high.get(), low.get(), low.get()}));
     EXPECT_NEAR(all[2].along - all[0].along, 5, 0.01);
     EXPECT_TRUE(all[0].localNormal.isEqualTo({0, 0, 1}));
-    // The default wish keeps only the nearest face.
-    EXPECT_EQ(text(at({5, 5, 6}, 1, 2, PickWish())), "f5");
+    // The default wish keeps only the nearest face, which is the top of the high box.
+    const auto nearest = at({5, 5, 6}, 1, 2, PickWish());
+    EXPECT_EQ(text(nearest), "f5");
+    EXPECT_EQ(bodiesOf(nearest), BodyList{high.get()});
 }
 
 TEST_P(PartPick, NobodyMeansAnEdgeOfABodyAsSmallAsTheTolerance)
 {
-    show(m_root.get(), Shapes::box(100, 100, 1));
+    const auto plate = show(m_root.get(), Shapes::box(100, 100, 1));
     // About 4 pixels wide when 100 units fill 400 pixels, roughly the tolerance, so its edges must
     // not be picked.
-    show(m_root.get(), Shapes::box(1, 1, 1), GkMatrix3d::translation({50, 50, 1}));
-    look({0, 0, -1});
-    EXPECT_EQ(text(at({50.5, 50.5, 2}, 0, 0)), "f5");
+    const auto cube = show(m_root.get(), Shapes::box(1, 1, 1), GkMatrix3d::translation({50, 50, 1}));
+    look({0, 0, -1});
+    // Its face is picked all the same, and not the one of the large box below, which is f5 as well.
+    const auto middle = at({50.5, 50.5, 2}, 0, 0);
+    EXPECT_EQ(text(middle), "f5");
+    EXPECT_EQ(bodiesOf(middle), BodyList{cube.get()});
     // The edges of the large box are still picked one pixel away.
-    EXPECT_EQ(text(at({100, 50, 1}, 1, 0)), "e1");
+    const auto beside = at({100, 50, 1}, 1, 0);
+    EXPECT_EQ(text(beside), "e1");
+    EXPECT_EQ(bodiesOf(beside), BodyList{plate.get()});
 }
 
 TEST_P(PartPick, TheRimOfASmallHoleComesBeforeTheVertexWhereItCloses)
@@ -283,6 +323,8 @@
             const auto b = pickAt(*nested, *m_projection, x, y, kEverything);
             // Sorted into multisets, since equally near parts come in no fixed order.
             ASSERT_EQ(sorted(a), sorted(b)) << x << ", " << y;
+            // All bodies have parts of the same names, so the places have to agree as well.
+            EXPECT_TRUE(samePlaces(a, b)) << x << ", " << y;
             if (a.empty())
                 continue;
             // Counts picks whose nearest part is an edge, so edges are known to be exercised.
